When a form's name, one of its values (layout, page, storage, projection mapping) or the string default of a field contains a line break, the formatter copies the break straight into the line it is writing. The rest of the text then lands at column zero, outside the form, where it reads as a separate line of the document. Such a text should come out on a single line: its lines trimmed, empty ones left out, the rest joined by one blank. Texts without a line break must be written exactly as they are today.

The formatter builds each line in place: `begin_line` writes the indentation prefix, the text is appended, and `end_line` trims trailing white space. Nothing in that sequence looks inside the text. `form_value_line` appends `value` as stored, and so does the `FieldDefault::Str` case of `append_field_def`, between its two double quotes. The form's own name goes to `pair_line` unchanged. If one of these texts contains '\n', the break goes into the middle of the line under construction, and the bytes after it start at column zero.

That matters because the parser cuts its source at every '\n' and works line by line. Whatever follows the break is no longer part of the form; it is an unindented line that may read as prose, a heading or any other construct. A document that comes from parsing probably never has such a text, because a value there is read from a single line. A document assembled in code can have one, and a string default or a page title is a likely place for it.

Take a `ui_layout` of "main\nsidebar" on a form at the top level. Today `quote` is false, because trimming the value changes nothing, so the output is "  ui_layout: main" followed by "sidebar" at column zero. With the change, the output is "  ui_layout: main sidebar". A value of "main\n" is worse today: trimming shortens it, so `quote` becomes true and the output is `ui_layout: "main` with a lone double quote on the next line. With the change it is `ui_layout: main`, without quotes, since the joined value has no white space at its ends.

I considered writing these values as a block, since the formatter has `block_value` and `multiline_value`, which put the lines under "key: |". That would keep the line structure, but it relies on the form reader accepting a block after its keys, and I have nothing that says it does. `parse_field_def` takes a single line, so a string default has no block form to fall back on either. An escape sequence has the same problem: the string default is written raw between quotes, so a backslash and an "n" would probably come back as those two characters. Joining the lines loses the breaks but keeps the words, and it keeps them inside the construct they belong to.

The joining goes into one helper, `one_line`, placed above `append_field_def` so that both the field writer and the form writer can use it. For a text without '\n' it returns the view it was given, so the usual case makes no copy and its output cannot change. For any other text it fills a string owned by the caller and returns a view of it, which is why each call declares its `joined` next to the use. Trimming each line also takes care of "\r\n", because '\r' counts as white space: a default of "a\r\nb" becomes `"a b"`.

In `form_value_line` the joining has to come before everything else. The decision about quotes, the search for "//" and the `reads_back` comparison must all see the text that is actually written. For "see docs\n// draft", the check then runs on "see docs // draft" and can choose the quoted spelling if the bare one would be cut at the comment mark. I rename the parameter to `stored` and let `value` be the joined text, so the rest of the function stays as it is. A value made only of breaks joins to an empty text and is written like an empty value.

`append_field_def` also serves the field lines of entity blocks, so their string defaults get the same treatment. Field names, atoms, enum items, refs and timestamps behave like identifiers rather than free text, and I leave them as they are.

A test should pin down the form line for "main\nsidebar", the unquoted result for "main\n", a string default with "\r\n" and an empty line in the middle, and a form name with a break. It should also check that a default with inner runs of blanks but no line break keeps them, because only texts that span lines are to be normalised.

@@ -8,6 +8,33 @@
 #include "qev/unicode/unicode.hpp"
 
 namespace qev::format {
+
+namespace {
+
+// A text that spans lines, as one line: its lines trimmed, the empty ones
+// left out and the others joined by one blank. The parser reads a document
+// line by line, so the text after a line break would leave its form or field
+// and read as an unindented line of its own.
+//
+// A text without a line break comes back as stored. The bytes of any other
+// lie in `joined`, which has to outlive the result.
+std::string_view one_line(std::string_view stored, std::string& joined) {
+    if (stored.find('\n') == std::string_view::npos) return stored;
+    joined.clear();
+    for (std::size_t at = 0; at < stored.size();) {
+        const std::size_t found = stored.find('\n', at);
+        const std::size_t end = found == std::string_view::npos ? stored.size() : found;
+        const std::string_view line = unicode::trim(stored.substr(at, end - at));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        at = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void append_field_def(text::OutText& out, const FieldDef& field) {
     // The parser marks a plural by "(s)" anywhere in the name, and trims the
@@ -21,11 +48,13 @@
     out += ": ";
     const auto& v = field.default_.v;
     switch (v.index()) {
-        case FieldDefault::Str:
+        case FieldDefault::Str: {
+            std::string joined;
             out += '"';
-            out.append(std::string_view(std::get<FieldDefault::Str>(v)));
+            out.append(one_line(std::get<FieldDefault::Str>(v), joined));
             out += '"';
             break;
+        }
         case FieldDefault::Int:
             append_int(out, std::get<FieldDefault::Int>(v));
             break;
@@ -91,7 +120,12 @@
 // A comment mark in the value is kept by the quotes, or else by a quote or
 // bar of the value itself: the value goes bare or quoted, whichever the
 // parser reads back whole.
-void form_value_line(Formatter& f, std::string_view key, std::string_view value) {
+//
+// A value that spans lines is joined into one first, so that the quotes are
+// chosen for the text that is written.
+void form_value_line(Formatter& f, std::string_view key, std::string_view stored) {
+    std::string joined;
+    const std::string_view value = one_line(stored, joined);
     bool quote = unicode::trim(value).size() != value.size() ||
                  (value.size() >= 2 && value.front() == '"' && value.back() == '"');
     if (value.find("//") != std::string_view::npos) {
@@ -120,7 +154,8 @@
 }  // namespace
 
 void NodeWriters::operator()(const FormDef& form) const {
-    f.pair_line("form", form.name);
+    std::string joined;
+    f.pair_line("form", one_line(form.name, joined));
     Indent sub(f);
     if (form.schema_version) {
         text::OutText& out = f.begin_line();
